When the page's web process crashes or is killed for using too much memory, the window stays open with nothing working in it, and the only way out is to close the program. A page that hangs leaves the user just as stuck. The window should bring its own page back by itself after such a failure. If the page keeps failing within a short time, it should stop trying and let the user choose between reloading and closing. A hung page should offer a reload too, except in windows driven by automation. Scripts sent while the page is down should get an error at once.

build_window connects two signals on the view, "decide-policy" and "close", and then calls webkit_web_view_load_uri once. Neither signal concerns the health of the web process. WebKit renders the page in a process separate from the GTK one, so the page can die while the window lives on. WebKit announces this with "web-process-terminated", and nothing in build_window listens for it. The window then keeps its frame and title around a dead view until somebody closes it.

A hang is the milder form of the same problem. WebKit exposes the "is-web-process-responsive" property on the view, and build_window does not watch it either. The GTK side still runs, so the window can be closed, but the user cannot get the page back without starting the whole program again.

For a dead process the cure is to load the page again, because WebKit starts a new process for a load when the old one has ended. I prefer webkit_web_view_load_uri with the entry's own address to webkit_web_view_reload. A reload depends on what WebKit still remembers of the current address after the process has gone, which I would have to check, and there may be nothing to reload if the crash came before the first page was committed. The cost is that the page starts from its entry address. The address goes into Impl as page_uri, and the first load and every restart share one small function, load_page.

Reloading without a limit would be worse than the present state, since a page that crashes while starting would spin for ever. RestartBudget therefore allows three automatic restarts per minute, with waits of 0, 500 and 2000 milliseconds. It keeps the times of recent restarts and first drops those that are at least one minute old. A page that crashes once a day is always brought back quietly, and only a page that keeps dying uses the budget up.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the first end leaves a dead view, and there is no second load at all. Under the new ones the first three ends give waits of 0, 500 and 2000 milliseconds, and the end at 30 seconds finds three times still inside the minute, so next returns nullopt and the user is asked. If the ends come at 0, 30, 50 and 65 seconds instead, the time at 0 has expired by the fourth end. Two remain, and the page is restarted after 2000 milliseconds.

Even the zero wait goes through g_timeout_add and not through a direct call. The termination signal is emitted while WebKit is still dealing with the lost process, and starting a load from inside it is probably fine but not something I want to depend on. The timer keeps a raw Impl pointer, so its source id is stored and on_destroy removes it. Otherwise a window closed during the wait of 500 or 2000 milliseconds would leave a timer pointing at a view that is gone. The destructor of Impl destroys a window that still exists, so that route also passes through on_destroy.

Once the budget is spent, a message dialog offers Reload and Close. Reload clears the budget, because the user has made a fresh decision, and loads the page. Any other response, including Escape, destroys the window. That sounds harsh for Escape, but the page's state is already lost and the window behind the dialog has nothing left to offer. Destroying it takes the same route as on_view_close, so the main loop ends in the usual way.

I considered a panel inside the window in place of a dialog. That would put a container between the window and the view, which touches focus, showing and hidden entries for the sake of a rare case. A dialog leaves the widget tree alone. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the window, and gtk_widget_destroyed resets the notice pointer whichever way the dialog goes.

For a hang, the dialog offers Wait and Reload. Nothing is killed without consent, because a long computation also looks like a hang. Reload calls webkit_web_view_terminate_web_process, which WebKit documents as ending in the same termination signal with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The handler sees that reason and restarts without spending the budget, since this end was requested. Wait only closes the dialog, which comes back if the page recovers and later hangs again. In a window driven by automation the hang dialog is not shown, because no one is there to answer it and a driver normally has its own time limits.

The two signals can interact badly. If a hung process dies after the budget is spent, the termination handler shows the Close or Reload dialog. WebKit probably then sets the responsiveness property back to true, and a naive handler would take that for a recovery and remove the dialog that was just shown. The property handler therefore leaves the notice alone while page_stopped is set. The matching clean-up happens when a load is committed, which proves that a live page exists: the flag is cleared there and any notice is dismissed. That also covers a new process that is slow before its first commit.

run_script needs the same flag. At present it checks only impl_->view, so a script sent after a crash goes to WebKit although there is no page to run it in. During the restart it could even reach a document that has not been replaced by the real page yet. With page_stopped set, done gets the error "the page has stopped" at once. The window bench passes a callback that takes a Result, so an error of this kind fits the existing contract. For a live page the call goes on as before.

I also thought about holding such scripts until the page returns. A script is usually written for the state the page had when it was sent, and running it in a restarted page could act on the wrong state. An immediate error lets the caller decide. Scripts already running when the process dies are a separate matter: WebKit should finish those calls with an error, which still has to be checked.

The public interface does not change, so the callers of build_window and run_main_loop in the program and in the web view test application compile as they are. While the process stays healthy, the new handlers do nothing except clear a flag that is already false at each commit. The comments on run_script, on the destructor and on on_destroy have to follow, and so does the statement at the top that every signal handler receives the Impl pointer, because gtk_widget_destroyed receives the address of the notice.

A test should kill the web process once and check that the page loads again and answers a script. It should also send a script right after the termination signal and expect the error text. Four kills within a minute should leave a dialog and no further load, and Reload in it should bring the page back. Closing the window during the 2000 millisecond wait should end the main loop cleanly. The hang path is harder to automate, since its dialog is left out under automation, so I would try it by hand with a page that loops for ever.

@@ -2,9 +2,11 @@
  * Builds the program's single GTK window around a WebKit view and wires it to the rest of the
  * shell. Requests on the app scheme are answered from the asset table. Bridge messages are parsed,
  * checked against the page's origin and handed to the Dispatch callback, and navigations outside
- * the allowed origins are ignored. Every signal handler receives the same Window::Impl pointer,
- * which the Window returned by build_window owns. Calls go start_toolkit, build_window, then
- * run_main_loop, which returns once the window is destroyed.
+ * the allowed origins are ignored. When the page's web process ends, the page is loaded again: a few
+ * times unasked, then only if the user wants it; a page that hangs can be reloaded too. Every signal
+ * handler defined here receives the same Window::Impl pointer, which the Window returned by
+ * build_window owns. Calls go start_toolkit, build_window, then run_main_loop, which returns once
+ * the window is destroyed.
  */
 #include "webview/window.hpp"
 
@@ -13,13 +15,46 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "web/asset_table.hpp"
 #include "webview/bridge.hpp"
 
 namespace tessary::webview {
+
+namespace {
+
+// Limits how often a page whose web process ended is loaded again unasked, so that a page which
+// crashes while it starts does not restart for ever. Restarts older than the span are forgotten.
+class RestartBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Spends one restart and returns how long to wait before it; none when the budget is used up.
+  std::optional<std::chrono::milliseconds> next(Clock::time_point now) {
+    std::erase_if(spent_, [now](Clock::time_point at) { return now - at >= span; });
+    if (spent_.size() >= delays.size()) return std::nullopt;
+    spent_.push_back(now);
+    return delays[spent_.size() - 1];
+  }
+
+  void reset() { spent_.clear(); }
+
+ private:
+  static constexpr std::chrono::minutes span{1};
+  // One entry per restart allowed within the span.
+  static constexpr std::array<std::chrono::milliseconds, 3> delays{
+      std::chrono::milliseconds{0}, std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}};
+
+  std::vector<Clock::time_point> spent_;
+};
+
+}  // namespace
 
 // Holds references to the GTK window, content manager and web context; view is a child widget of
 // window, and shell is borrowed.
@@ -32,8 +67,15 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
 
-  // Destroying the window also destroys the view inside it. on_destroy clears window when GTK has
-  // already destroyed it, so it is not destroyed twice.
+  std::string page_uri;         // the entry's page, loaded at first and after every restart
+  RestartBudget restarts;
+  guint restart_source = 0;     // the timer of a restart that is due, 0 when there is none
+  bool page_stopped = false;    // from the end of the web process until the next page is committed
+  GtkWidget* notice = nullptr;  // the dialog about a stopped or hung page, while it is open
+
+  // Destroying the window also destroys the view inside it and the notice that belongs to it, and
+  // on_destroy cancels a restart that is due. on_destroy clears window when GTK has already
+  // destroyed it, so it is not destroyed twice.
   ~Impl() {
     if (window) gtk_widget_destroy(window);
     if (content) g_object_unref(content);
@@ -70,10 +112,12 @@
 }  // namespace
 
 // The body is a function body run in the page. done is called once: at once when the window is
-// closed, otherwise when WebKit finishes. The length is passed, so the body needs no terminating
-// null.
+// closed or the page's web process has ended and no new page is there yet, otherwise when WebKit
+// finishes. The length is passed, so the body needs no terminating null.
 void Window::run_script(std::string_view body, std::function<void(Result<std::string, std::string>)> done) {
   if (!impl_->view) return done(unexpected(std::string("the window is closed")));
+  // The script was meant for the page that is gone, so it does not wait for the next one.
+  if (impl_->page_stopped) return done(unexpected(std::string("the page has stopped")));
   webkit_web_view_call_async_javascript_function(impl_->view, body.data(), static_cast<gssize>(body.size()), nullptr,
                                                  nullptr, nullptr, nullptr, on_script_done,
                                                  new ScriptDone(std::move(done)));
@@ -254,6 +298,115 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), self);
 }
 
+// Loads the entry's own page, at first and after every restart. When the web process has ended,
+// WebKit starts a new one for the load.
+void load_page(Window::Impl* self) { webkit_web_view_load_uri(self->view, self->page_uri.c_str()); }
+
+gboolean on_restart_due(gpointer data) {
+  auto* self = static_cast<Window::Impl*>(data);
+  // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed again later.
+  self->restart_source = 0;
+  load_page(self);
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_restart(Window::Impl* self) {
+  if (self->restart_source) g_source_remove(self->restart_source);
+  self->restart_source = 0;
+}
+
+// Even a restart without delay goes through the main loop, so that no load starts inside WebKit's
+// own termination signal.
+void schedule_restart(Window::Impl* self, std::chrono::milliseconds delay) {
+  cancel_restart(self);
+  self->restart_source = g_timeout_add(static_cast<guint>(delay.count()), on_restart_due, self);
+}
+
+// The dialog's "destroy" handler clears self->notice.
+void dismiss_notice(Window::Impl* self) {
+  if (self->notice) gtk_widget_destroy(self->notice);
+}
+
+// Opens a dialog with a Reload button, answered by GTK_RESPONSE_ACCEPT, and one other button. There
+// is at most one notice; a new one takes the place of the old. It is not modal, so the window can
+// still be closed, and it goes with the window.
+void show_notice(Window::Impl* self, const char* text, const char* detail, const char* other,
+                 GCallback on_response) {
+  dismiss_notice(self);
+  GtkWindow* parent = GTK_WINDOW(self->window);
+  self->notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                        GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(self->notice), gtk_window_get_title(parent));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(self->notice), "%s", detail);
+  GtkDialog* dialog = GTK_DIALOG(self->notice);
+  gtk_dialog_add_button(dialog, other, GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(self->notice, "response", on_response, self);
+  g_signal_connect(self->notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->notice);
+  gtk_widget_show(self->notice);
+}
+
+// Reload starts over with a full budget. Every other response, Escape included, closes the window,
+// which has no page left to show.
+void on_stopped_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<Window::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    self->restarts.reset();
+    load_page(self);
+  } else if (self->window) {
+    gtk_widget_destroy(self->window);
+  }
+}
+
+// Reload ends the hung process; on_web_process_terminated then loads the page again. Every other
+// response leaves the page to go on.
+void on_hung_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<Window::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(self->view);
+}
+
+// The page is gone, the window is not. An end that on_hung_response asked for costs no restart from
+// the budget; any other does, and once the budget is used up the user decides.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Window::Impl*>(data);
+  if (!self->view) return;
+  self->page_stopped = true;
+  dismiss_notice(self);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return schedule_restart(self, std::chrono::milliseconds{0});
+  if (auto delay = self->restarts.next(RestartBudget::Clock::now())) return schedule_restart(self, *delay);
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "It was restarted several times and has again used too much memory."
+                           : "It was restarted several times and has ended unexpectedly again.";
+  show_notice(self, "The page has stopped working.", detail, "_Close", G_CALLBACK(on_stopped_response));
+}
+
+// Offers a reload while the page hangs and takes the offer back when it recovers. A window driven by
+// automation has nobody to answer.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* self = static_cast<Window::Impl*>(data);
+  if (!self->view || self->options.automation) return;
+  if (webkit_web_view_get_is_web_process_responsive(self->view)) {
+    // The property may also turn true because the process has ended. The notice about that must
+    // stay; on_load_changed removes whatever is open once a new page is there.
+    if (!self->page_stopped) dismiss_notice(self);
+    return;
+  }
+  show_notice(self, "The page is not responding.", "You can wait for it or load it again.", "_Wait",
+              G_CALLBACK(on_hung_response));
+}
+
+// A committed load means that a live page is there again, so scripts may run and no notice applies.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<Window::Impl*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  self->page_stopped = false;
+  dismiss_notice(self);
+}
+
 // The web view asks to close (the driver ending its session): the window goes with it.
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* self = static_cast<Window::Impl*>(data);
@@ -261,10 +414,12 @@
 }
 
 // Clearing window and view makes later bridge messages and scripts answer as closed and keeps
-// ~Impl from destroying the window again. Quitting here ends run_main_loop.
+// ~Impl from destroying the window again. A restart that is due is cancelled, because its timer
+// would load into a view that is gone. Quitting here ends run_main_loop.
 void on_destroy(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<Window::Impl*>(data);
   if (self->window == widget) {
+    cancel_restart(self);
     self->window = nullptr;
     self->view = nullptr;
   }
@@ -324,6 +479,7 @@
   self->shell = &shell;
   self->options = std::move(options);
   self->dispatch = std::move(dispatch);
+  self->page_uri = app_uri(entry.url);
 
   std::error_code ignored;
   // A failure to create the folder is ignored, and building goes on.
@@ -391,6 +547,11 @@
   webkit_web_view_set_background_color(self->view, &ground);
   g_signal_connect(self->view, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
   g_signal_connect(self->view, "close", G_CALLBACK(on_view_close), self.get());
+  // These three bring the page back when its web process ends or hangs.
+  g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self.get());
+  g_signal_connect(self->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   self.get());
+  g_signal_connect(self->view, "load-changed", G_CALLBACK(on_load_changed), self.get());
 
   self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(self->window);
@@ -427,7 +588,7 @@
   g_signal_connect(self->window, "destroy", G_CALLBACK(on_destroy), self.get());
 
   // WebKit starts its processes at the first load: start it before the window is shown.
-  webkit_web_view_load_uri(self->view, app_uri(entry.url).c_str());
+  load_page(self.get());
   if (entry.maximized) gtk_window_maximize(window);
   if (entry.fullscreen) gtk_window_fullscreen(window);
   // show_all shows the view too; an entry that is not visible leaves both hidden.
